The frame control tests mostly show the controls doing what they are told. They say little about the limits and the input that should change nothing. Please cover these cases:

- the exact ends of the left bar's tracked width
- a plain click or a right-button drag on the bar
- a floating bar let go short of the docking edge
- a right click on the floating bar's caption
- a toolbar without the model box's item
- filling an empty combo list
- disabled or missing tabs

A regression there would annoy users and could slip through today. All existing checks must stay, and the program must not change.

These tests exercise the frame controls mainly along the path where something happens: a double click floats the bar, a drag moves it, a page is selected. The header of the controls also promises limits and refusals, and several of those have no check. I want to add them as test cases only, because the program already documents the behaviour and nothing suggests that it is wrong.

The width table is the simplest place to start. The rows around its end, such as {200, -500, 1000, 32}, {40, -8, 1000, 32} and {32, 0, 1000, 32}, all arrive at the minimum. A version of TrackedSize that jumped to 32 for any result below 50 would satisfy these three rows and also {200, -100, 1000, 100}. A row with a move of -167 from 200 has to give 33, so it exposes such a jump, and its neighbour with -168 has to give exactly 32.

The upper end deserves the same treatment. The header states that the result is at most the old width plus the frame's width. From 200 in a frame of 1000, a move of 999 gives 1199 and a move of 1000 gives 1200, which is the limit itself. I also want a row with another frame size: from 200, a move of 700 in a frame of 600 must stop at 800. If the limit ignored the frame size passed in, that row would give 900 or some other wrong number.

The failure text of that loop prints only oldSize and moved. Once the frame size varies between rows, this is not enough to identify a row at a glance, so the text should carry c.frameSize too. For the row with 700 it then prints 200 700 600 instead of 200 700.

On the live bar, the result of DragEdge(-5000) is currently thrown away, and only the width reached later is awaited. The header says that DragEdge returns the new width, so the returned value can be compared with kMinimumSize directly. The wait stays, since the layout may apply the width later. One more drag by -1 from the minimum must also return kMinimumSize, which shows that the limit holds when the bar already stands at it.

The most valuable addition concerns the difference between a click and a drag. The bar comes loose when it is pressed in its client area and moved. Every ordinary click there also begins with a press, so a bar that floated on the press alone would be a nuisance. The new case clicks on the spot and expects the bar to remain docked. It then moves the mouse by (150, 40) with no button down and expects the same, because a press that is not cleared on release would pick the bar up at that moment.

The same case repeats the movement with the right button held. The header speaks of a left button press, so a right-button drag must leave the bar on the left. I check this after the move as well as after the release, since a bar could come loose on the move and be put back later. I send these events through the frame's window handle, because that route includes Qt's own delivery to the widget under the cursor, which a direct event to the content would skip. I do not compare the bar's exact geometry, because the layout may still settle after the window is exposed; the docking area and isFloating are what matter.

For the floating bar, a click let go on the spot should neither move it nor dock it. I put that click just before the existing drag of the floating bar, where start and floatingClient are already known, so bar->pos() can be compared with start. A press follows the click at the same point, which might look like a double click. However, QTest advances its mouse timestamps after a release precisely to avoid that, so the two stay separate.

Docking has a distance, kDockingEdge, which is 32. The present drag goes to kDockingEdge / 2, that is 16 pixels inside the frame's left side, and docks. I want the bar first let go at kDockingEdge * 2, which is 64 pixels in, where it must go on floating. Its position there follows from the drag: start plus the difference between the release point and floatingClient. The bar is then pressed again and taken to 16 pixels, and the existing docking checks follow unchanged. I avoid testing at 32 or 33, because the header does not say whether the limit itself counts, and window frames can shift the measurement by a little.

The right-click test ends with both bars visible and their menu items checked. A floating bar is a window of its own, so its caption is a different target for a context menu from anything inside the frame. I float the bar with ToggleDocking, wait until the caption has some height, and send the context menu event to it. No popup may appear, and the bar must still float. The visibility and check mark assertions then run with the bar floating, which still suits them because a floating bar is a shown bar.

The toolbar part needs two toolbars of its own. CreateModelBox is documented to return -1 when the item is missing, and an empty CToolBarSub is the clearest instance. A second one filled with separators up to and including kModelBoxItem must return 0 and have a read-only ModelBox. I do not assert anything about a toolbar with exactly seven items, since that would rest on how the item is counted, which is probably from zero but is not stated.

For the combo list, index 0 means append, which matters most when the list starts empty: a caller that fills it with repeated zeros must get the texts in the order given. Three texts are enough to tell appending from inserting at the front, which would reverse them. The other end is also worth a line. After the four entries of the existing case, an insertion at index 4 must land at position 4.

The tab control refuses disabled pages and indexes without a tab, and keeps the page shown. With two pages and the second one disabled, SelectPage(1), SelectPage(2) and SelectPage(-1) must all return false, and a click on the second tab must not change the page. A click that missed the tab would pass for the wrong reason, so the same click is repeated once the page is enabled, and there it must show the second page. In the existing page test, the counts returned by the first two AddPage calls are ignored, so I compare them with 1 and 2, and I also select the first page again at the end.

One alternative is a common fixture that opens the frame for all these cases. It would save a few lines of setup, but it would move existing tests into another suite and change their names, which any filter by name would notice. I prefer to write the setup out once more in the single new frame case. The additional includes are QLineEdit and QTabBar, which the new checks need as complete types, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
-// The frame controls: the left bar's width limits, floating and docking it by double click,
-// the combo box's add-or-insert, and the tab control's pages.
+// The frame controls: the toolbar's model box, the left bar's width limits, floating and
+// docking it by double click and by dragging, the combo box's add-or-insert, and the tab
+// control's pages; and the input that must leave the bar and the tabs as they are.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QTabBar>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kWait = 5000;
+
+TEST(ToolBarSub, TheModelBoxNeedsItsItemInTheToolbar)
+{
+    CToolBarSub bare;
+    EXPECT_EQ(bare.CreateModelBox(), -1);
+
+    CToolBarSub filled;
+    for (int i = 0; i <= CToolBarSub::kModelBoxItem; ++i)
+        filled.addSeparator();
+    EXPECT_EQ(filled.CreateModelBox(), 0);
+    ASSERT_NE(filled.ModelBox(), nullptr);
+    EXPECT_TRUE(filled.ModelBox()->isReadOnly());
+}
 
 TEST(SizingBar, TheDraggedEdgeStaysBetweenTheMinimumAndTheOldSizePlusTheFrame)
 {
@@ -32,10 +48,16 @@
         {200, -500, 1000, 32}, // dragged past its left side: 32 pixels
         {40, -8, 1000, 32},
         {32, 0, 1000, 32},
+        {200, 0, 1000, 200}, // not moved at all
+        {200, -167, 1000, 33}, // one pixel above the minimum, and the minimum itself
+        {200, -168, 1000, 32},
+        {200, 999, 1000, 1199}, // one pixel below the maximum, and the maximum itself
+        {200, 1000, 1000, 1200},
+        {200, 700, 600, 800}, // the maximum follows the frame's size
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSizingBar::TrackedSize(c.oldSize, c.moved, c.frameSize), c.expected)
-            << c.oldSize << " " << c.moved;
+            << c.oldSize << " " << c.moved << " " << c.frameSize;
 }
 
 TEST_F(LoaderTest, TheLeftBarIsDraggedFloatedAndDockedAgain)
@@ -55,8 +77,10 @@
     const int widened = bar->DragEdge(100);
     EXPECT_EQ(widened, before + 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == widened; }, kWait)) << before << " " << bar->width();
-    bar->DragEdge(-5000);
+    EXPECT_EQ(bar->DragEdge(-5000), CSizingBar::kMinimumSize);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == CSizingBar::kMinimumSize; }, kWait));
+    // At the minimum already, it gets no narrower.
+    EXPECT_EQ(bar->DragEdge(-1), CSizingBar::kMinimumSize);
 
     // A double click in the bar's content floats it; another docks it on the left again.
     QTest::mouseDClick(bar->Content(), Qt::LeftButton);
@@ -75,6 +99,35 @@
             if (!content->childAt(x, y))
                 return content->mapTo(&bar, QPoint(x, y));
     return {};
+}
+
+TEST_F(LoaderTest, AClickOrARightButtonDragLeavesTheLeftBarDocked)
+{
+    ASSERT_TRUE(Start(LanguageId::English, NoThreads()));
+    CMainFrame& frame = *app_->MainFrame();
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kWait));
+    CSizingBar* bar = frame.ImageBrowserBar();
+    const QPoint client = ClientPoint(*bar);
+    ASSERT_FALSE(client.isNull());
+    QWindow* frameWindow = frame.windowHandle();
+    const QPoint press = bar->mapTo(&frame, client);
+    const QPoint away = press + QPoint(150, 40);
+
+    // Pressed and let go on the spot; the cursor that moves on afterwards takes nothing along.
+    QTest::mouseClick(frameWindow, Qt::LeftButton, {}, press);
+    EXPECT_FALSE(bar->isFloating());
+    QTest::mouseMove(frameWindow, away);
+    EXPECT_FALSE(bar->isFloating());
+
+    // Only the left button drags the bar.
+    QTest::mousePress(frameWindow, Qt::RightButton, {}, press);
+    QTest::mouseMove(frameWindow, away);
+    EXPECT_FALSE(bar->isFloating());
+    QTest::mouseRelease(frameWindow, Qt::RightButton, {}, away);
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(LoaderTest, APressInTheLeftBarsClientAreaDragsTheBarOffDockedAndOnAgain)
@@ -119,13 +172,26 @@
     letGoAt(onCaption + QPoint(20, 20));
     EXPECT_EQ(bar->pos(), byCaption + QPoint(20, 20));
 
-    // The floating bar moves as it is dragged, and let go at the frame's left edge it docks.
+    // A click on the floating bar neither moves nor docks it.
     const QPoint start = bar->pos();
     const QPoint floatingClient = bar->mapToGlobal(ClientPoint(*bar));
+    QTest::mouseClick(barWindow, Qt::LeftButton, {}, bar->mapFromGlobal(floatingClient));
+    EXPECT_EQ(bar->pos(), start);
+    EXPECT_TRUE(bar->isFloating());
+
+    // It moves as it is dragged, and let go short of the docking edge it goes on floating.
     QTest::mousePress(barWindow, Qt::LeftButton, {}, bar->mapFromGlobal(floatingClient));
     dragTo(floatingClient + QPoint(-60, 30));
     EXPECT_EQ(bar->pos(), start + QPoint(-60, 30));
     EXPECT_TRUE(bar->isFloating());
+    const QPoint shortOfEdge = frame.mapToGlobal(QPoint(CSizingBar::kDockingEdge * 2, frame.height() / 2));
+    dragTo(shortOfEdge);
+    letGoAt(shortOfEdge);
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->pos(), start + (shortOfEdge - floatingClient));
+
+    // Taken up again there and let go at the frame's left edge, it docks.
+    QTest::mousePress(barWindow, Qt::LeftButton, {}, ClientPoint(*bar));
     const QPoint edge = frame.mapToGlobal(QPoint(CSizingBar::kDockingEdge / 2, frame.height() / 2));
     dragTo(edge);
     letGoAt(edge);
@@ -146,6 +212,17 @@
         QApplication::sendEvent(frame.childAt(point), &click);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << bar->objectName().toStdString();
     }
+    // Nor does the caption of the left bar while it floats.
+    CSizingBar* floating = frame.ImageBrowserBar();
+    floating->ToggleDocking();
+    ASSERT_TRUE(floating->isFloating());
+    QLabel* caption = floating->Caption();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption->isVisible() && caption->height() > 0; }, kWait));
+    const QPoint middle = caption->rect().center();
+    QContextMenuEvent captionClick(QContextMenuEvent::Mouse, middle, caption->mapToGlobal(middle));
+    QApplication::sendEvent(caption, &captionClick);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(floating->isFloating());
     EXPECT_TRUE(frame.ToolBar()->isVisible());
     EXPECT_TRUE(frame.ImageBrowserBar()->isVisible());
     frame.UpdateCommandUI();
@@ -162,14 +239,27 @@
     EXPECT_TRUE(combo.AddOrInsertString(QStringLiteral("d"), 1));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("d"));
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_TRUE(combo.AddOrInsertString(QStringLiteral("e"), 4));
+    EXPECT_EQ(combo.itemText(4), QStringLiteral("e"));
+}
+
+TEST(ComboList, IndexZeroFillsAnEmptyListInTheOrderGiven)
+{
+    CComboList combo;
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        EXPECT_TRUE(combo.AddOrInsertString(text, 0));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("c"));
 }
 
 TEST(PageTabCtrl, OnlyTheFirstPageShowsUntilAnotherIsSelected)
 {
     CPageTabCtrl tabs;
     QLabel first, second, third;
-    tabs.AddPage(&first, QStringLiteral("1"));
-    tabs.AddPage(&second, QStringLiteral("2"));
+    EXPECT_EQ(tabs.AddPage(&first, QStringLiteral("1")), 1);
+    EXPECT_EQ(tabs.AddPage(&second, QStringLiteral("2")), 2);
     EXPECT_EQ(tabs.AddPage(&third, QStringLiteral("3")), 3);
     tabs.show();
     EXPECT_TRUE(first.isVisible());
@@ -178,6 +268,33 @@
     EXPECT_TRUE(tabs.SelectPage(2));
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(third.isVisible());
+    EXPECT_TRUE(tabs.SelectPage(0));
+    EXPECT_TRUE(first.isVisible());
+}
+
+TEST(PageTabCtrl, ADisabledPageOrAMissingTabLeavesTheShownPage)
+{
+    CPageTabCtrl tabs;
+    QLabel first, second;
+    tabs.AddPage(&first, QStringLiteral("1"));
+    tabs.AddPage(&second, QStringLiteral("2"));
+    tabs.SetPageEnabled(1, false);
+    tabs.show();
+    const auto clickSecondTab = [&] {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    };
+    EXPECT_FALSE(tabs.SelectPage(1));
+    EXPECT_FALSE(tabs.SelectPage(2));
+    EXPECT_FALSE(tabs.SelectPage(-1));
+    clickSecondTab();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    // The same click selects the page once it is enabled.
+    tabs.SetPageEnabled(1, true);
+    clickSecondTab();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 } // namespace
